The sync bench times the whole-file hash of one 1 GiB file, but it says nothing about the quick hash, which sync has so that it need not read files whole. Nobody can tell from a run whether the quick hash saves time at the sizes of ordinary photos and videos. Show its cost per file beside the whole-file hash of the same files, for small, medium and large files. `--no-hash` should leave these figures out too. Also, when a hash figure's files cannot be written completely, the bench should say so instead of printing a time.

The list of figures at the top of the program ends with `sha256`, the whole-file hash of a 1 GiB file beside `sha256sum`. That is a throughput figure: it shows how fast the program reads and digests one long file. Sync has a second hash, `quickHashHex`, and no line in that list mentions it. Its cost on a library file is therefore unknown after a run, even though the bench exists to time the sync walk.

The contract of `quickHashHex` tells me which sizes matter. It digests the length, the first 256 KiB and, only for a file over 512 KiB, the last 256 KiB as well. `sha256Hex` digests everything, in 1 MiB blocks on the CPU lane, while the quick hash reads on the I/O lane. The gain thus depends on file size, and one size would give a misleading answer.

I settle on three kinds. A 200 KiB file lies below the first limit, so both hashes read all of its 200 KiB, and the quick hash can hardly win. A 4 MiB file has 512 KiB read by the quick hash and 4096 KiB by the whole hash, a factor of 8 in bytes. A 64 MiB file gives 512 KiB against 65536 KiB, a factor of 128. The times will not follow these factors exactly, because opening the file and switching lanes cost something for each file, and that overhead is exactly what the figure should reveal.

The counts are 500, 50 and 4, which come to roughly 98 MiB, 200 MiB and 256 MiB. Many small files keep the per-file overhead from drowning in timer noise, and few large ones keep the run short. Each kind lives in its own folder, which is deleted before the next kind is written, so the quick-hash files never need more space than the 1 GiB file already does.

Both hashes go through `IoLocalSyncFileAccess` and `runUntilComplete`, one file after the other. The header also offers `quickHashHexNow`, which computes the same digest in the calling thread. I leave it aside because it skips the lane switch, and the sync engine holds the `LocalSyncFileAccess` interface, not the free function. A number without the switch would look better than what sync gets. Hashing several files at once is a different question, and one file at a time is the simplest baseline.

For timing I reuse `medianMs`, which calls the work once unmeasured and then takes the median of the requested number of runs, here five. A run covers every file of the kind, and the result is divided by the count to give milliseconds per file. The unmeasured call also brings the files into the page cache for each hash separately, so it does not matter much that the quick pass comes first and touches only the ends of the large files.

Both calls return an optional that is none on any failure, and a failed hash can be very fast. If I timed without looking at the results, a broken quick hash would appear as an excellent one. Each run therefore counts the digests it received, starting from zero, and the line ends with a "HASHES MISSING" remark when either count differs from the number of files. This follows the "Prints, never fails" rule at the top: the program reports the trouble and goes on.

The new figure needs files with known sizes, and `hashFigure` already has the code to write a patterned one inline. Copying it would be awkward, so I move it into `writePatternFile`, which takes a path and a size in bytes. The pattern block is built once and kept in a static, because building 1 MiB of pattern again for each of 500 small files would waste set-up time. Only its first byte changes, and that byte is set before every write, so nothing leaks from one file into the next.

The loop must handle sizes that are not a multiple of 1 MiB. For 200 KiB, which is 204800 bytes, the first pass writes the smaller of 1048576 and 204800, and the second pass does not happen because 1048576 is not below 204800. For the 1 GiB file the loop makes 1024 passes of 1 MiB with the first byte taken from the pass number, which is byte for byte what the present code in `hashFigure` writes.

Moving the writer also exposes a weakness in the present lines. They open an `std::ofstream`, write 1024 blocks and never look at the stream's state. Suppose the temporary place has room for only 600 MiB. The file then stops at about 600 MiB, yet `gib` stays 1.0, so a rate based on it comes out about 1.7 times too high. Both tools would read the same short file, so comparing their digests would probably not reveal it either.

With the new lines the writer closes the stream and returns whether it is still good. Closing explicitly matters, since the last buffered bytes may fail only at that point, and a destructor would swallow the error. In the 600 MiB example `hashFigure` now prints that the 1 GiB file is not measured because it could not be written, deletes the short file and returns. The quick-hash figure does the same for a kind whose files cannot all be written, and stops writing at the first failure.

`--no-hash` needs a decision, since its description today mentions just the 1 GiB file. I let it skip the quick-hash figures too. Its name suggests no hashing, and whoever passes it presumably wants a run that is short and light on disk, so about half a gigabyte of new files would be an unwelcome surprise. Such a run keeps its present output, and the comment at the top now says that both hash figures are left out.

The output gives, for each kind, the count and size, the two times per file and the quotient of whole over quick. I print no target, because no limit for this hash appears in the header or among these figures, and an invented one would only mislead. A quotient near 1 for the small files is an expected result and not a fault, because both hashes read the same bytes there.

There is little here for an automated test, since the program only prints times. What is worth checking by hand is that a normal run shows three quick-hash lines before the sha256 line with no remark about missing hashes, that `--no-hash` shows none of them, and that a temporary place that is too small gives the "not measured" text. On the code side, sizes below, at and above 1 MiB are the ones to try with `writePatternFile`, comparing the file's length with the size asked for.

@@ -6,14 +6,18 @@
 //   folders       AlbumFolders over those 200 albums
 //   one-per-file  oneAlbumPerFile over the scan, every file with a record
 //   folders N     AlbumFolders over 1,000 and 5,000 albums (pairs compared)
+//   quick-hash    the quick hash beside the whole-file hash of the same
+//                 files, per file: 500 of 200 KiB, 50 of 4 MiB, 4 of 64 MiB
 //   sha256        the whole-file hash of a 1 GiB file beside `sha256sum`
 //                 of the same file in the same run
-// Prints, never fails. `--no-hash` leaves the 1 GiB file out.
+// A hash figure whose files cannot be written says so instead of a time.
+// Prints, never fails. `--no-hash` leaves both hash figures out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,22 @@
 using namespace lumarex::bench;
 
 constexpr int kAlbums = 200;
+constexpr std::int64_t kMiB = 1 << 20;
+
+// One kind of file whose quick hash is timed: `count` files of `bytes` each.
+struct HashedFiles {
+  const char* kind;
+  int count;
+  std::int64_t bytes;
+};
+
+// The quick hash reads the first 256 KiB and, over 512 KiB, the last 256 KiB:
+// all of a small photo, an eighth of a photo, next to nothing of a video.
+constexpr HashedFiles kQuickHashed[] = {
+    {"small photo", 500, 200 * 1024},
+    {"photo", 50, 4 * kMiB},
+    {"video", 4, 64 * kMiB},
+};
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -63,6 +83,25 @@
   album.id = std::move(id);
   album.directoryPath = std::move(folder);
   return album;
+}
+
+// Writes `bytes` bytes of a fixed pattern to `path`. False when the file could
+// not be written completely; what was written of it stays.
+bool writePatternFile(const fs::path& path, std::int64_t bytes) {
+  // Built once; only its first byte changes, before every write.
+  static std::vector<char> block = [] {
+    std::vector<char> pattern(static_cast<std::size_t>(kMiB));
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return pattern;
+  }();
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t i = 0; i * kMiB < bytes; ++i) {
+    block[0] = static_cast<char>(i);
+    out.write(block.data(), static_cast<std::streamsize>(std::min(kMiB, bytes - i * kMiB)));
+  }
+  // The last buffered bytes may fail only here.
+  out.close();
+  return out.good();
 }
 
 // 200 album folders under `root`; every tenth album is nested in the one
@@ -136,14 +175,10 @@
 
 void hashFigure(const fs::path& root) {
   const fs::path path = root / "one-gib.bin";
-  {
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 1024; ++i) {
-      block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+  if (!writePatternFile(path, 1024 * kMiB)) {
+    std::printf("  sha256 1 GiB: not measured, the file could not be written\n");
+    fs::remove(path);
+    return;
   }
   const double gib = 1.0;
   const IoLocalSyncFileAccess files;
@@ -171,6 +206,46 @@
   fs::remove(path);
 }
 
+// The quick hash and the whole-file hash of the same files, one file after the
+// other through the file access that sync uses.
+void quickHashFigure(const fs::path& root, const HashedFiles& hashed) {
+  const fs::path folder = root / "quick-hash";
+  fs::create_directories(folder);
+  std::vector<std::string> paths;
+  bool written = true;
+  for (int i = 0; i < hashed.count && written; ++i) {
+    paths.push_back((folder / ("file-" + std::to_string(i) + ".bin")).string());
+    written = writePatternFile(paths.back(), hashed.bytes);
+  }
+  if (!written) {
+    std::printf("  quick-hash %-11s: not measured, the files could not be written\n", hashed.kind);
+    fs::remove_all(folder);
+    return;
+  }
+
+  const IoLocalSyncFileAccess files;
+  // Milliseconds per file; `done` takes the number of digests of the last run.
+  const auto perFileMs = [&](const auto& hashOf, int& done) {
+    const double ms = medianMs(5, [&] {
+      done = 0;
+      for (const auto& path : paths) {
+        if (hashOf(path)) ++done;
+      }
+    });
+    return ms / hashed.count;
+  };
+  int quickDone = 0, wholeDone = 0;
+  const double quickMs =
+      perFileMs([&](const std::string& path) { return runUntilComplete(files.quickHashHex(path)); }, quickDone);
+  const double wholeMs =
+      perFileMs([&](const std::string& path) { return runUntilComplete(files.sha256Hex(path)); }, wholeDone);
+  std::printf(
+      "  quick-hash %-11s %3d x %5lld KiB: quick %8.3f ms  whole %8.3f ms per file  whole/quick %6.1f%s\n",
+      hashed.kind, hashed.count, static_cast<long long>(hashed.bytes / 1024), quickMs, wholeMs, wholeMs / quickMs,
+      quickDone == hashed.count && wholeDone == hashed.count ? "" : "  HASHES MISSING");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +258,10 @@
   scanFigures(root, 100'000);
   foldersFigure(1'000);
   foldersFigure(5'000);
-  if (hash) hashFigure(root);
+  if (hash) {
+    for (const auto& hashed : kQuickHashed) quickHashFigure(root, hashed);
+    hashFigure(root);
+  }
   std::printf("  load after: %s\n", loadAverage().c_str());
   fs::remove_all(root);
   return 0;
